The three numeric conversions are tested separately, but nothing checks them in sequence. They switch form at different limits, so a number could lose exactness, or come back as a double, between one step and the next. Add tests that an integer survives all three conversions exactly, including around 2^53, and that fractional doubles, minus zero and an exact fraction normalise to the right exact value after lifting.

The file header describes three conversions: normalize_exact turns a constant expression into a plain value, bigint_to_value picks a double or an exact integer, and value_to_symbolic lifts a value into an expression. It also says that the tables centre on the limits where the resulting form changes. That is the right focus for each function alone, but the output of one function is a natural input for the next, and no test states what the sequence should give.

The limits are what make the sequence interesting. bigint_to_value uses a double up to a magnitude of 2^53, while normalize_exact leaves a whole float of 1e15 or more as a number. Integers from 10^15 to 2^53 therefore travel as doubles that normalize_exact would not convert back if it received them as float leaves. They come back as exact integers only because value_to_symbolic lifts a double to a rational leaf. For 10^15, the present tests assert nothing about the full trip. The new test lifts the double 1e15 to 1000000000000000/1 and expects the exact integer 1000000000000000. For 2^53 + 1, bigint_to_value already gives an exact integer, and the trip must return 9007199254740993 rather than the rounded 9007199254740992.

I could add more rows to the separate tables instead, but a row there fixes one step and says nothing about how the steps fit together. I prefer two short tests at the end of the file. The first goes through all three functions and needs only a list of integers, because the expected value is always integer(n). The second starts from a Value, since bigint_to_value cannot produce a fraction, and there the expected form differs by row, so it needs a small table of its own.

The comparison has to be same_value. It checks the kind as well as the content, and value_eq alone treats the number 3 and the big integer 3 as equal, so a result that stayed a double would slip through. The lift returns an optional, so each loop asserts that it holds a value before dereferencing it. SCOPED_TRACE names the failing number or row.

The integer list covers zero, a small negative, 10^15, both signs of 2^53 and of 2^53 + 1, and 2^100, which is far beyond what 64 bits hold. In the second table, 0.5 must give 1/2, and 0.1 must give 3602879701896397 / 2^55 rather than 1/10, because the lift follows the bits of the double. Minus zero must become the integer 0, since a rational has no signed zero, and -2/3 must pass through unchanged. Infinity and NaN have no exact form to come back to, so they do not belong in these tests. The header comment should also mention the chained tests, because it describes the purpose of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions between numeric forms: normalize_exact turns a constant expression into
  * a plain value, bigint_to_value picks a double or an exact integer, and value_to_symbolic lifts a
- * value into an expression. The tables centre on the limits where the resulting form changes. The
- * tests share no state and can run in any order.
+ * value into an expression. The tables centre on the limits where the resulting form changes, and
+ * the last two tests chain the conversions to show that no step loses exactness. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,41 @@
   EXPECT_TRUE(symbolic_node_eq(*lifted, tree));
 }
 
+// From 10^15 to 2^53 an integer travels as a double that normalize_exact would leave a number; it
+// comes back exact only because the lift makes a rational leaf of it.
+TEST(ConversionChain, IntegersComeBackExact) {
+  const mpz_class limit = pow2(53);
+  const std::vector<mpz_class> numbers = {
+      0, -3, big("1000000000000000"), limit, -limit, limit + 1, -(limit + 1), pow2(100),
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.get_str());
+    auto lifted = value_to_symbolic(bigint_to_value(n));
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_TRUE(same_value(normalize_exact(*lifted), integer(n)));
+  }
+}
+
+struct ChainCase {
+  std::string what;
+  Value value;
+  Value expected;
+};
+
+TEST(ConversionChain, LiftedValuesNormalizeToExactForms) {
+  const std::vector<ChainCase> cases = {
+      {"0.5", Value::number(0.5), rational(ratio(1, 2))},
+      {"0.1", Value::number(0.1), rational(mpq_class(mpz_class("3602879701896397"), pow2(55)))},
+      {"minus zero", Value::number(-0.0), integer(0)},
+      {"big rational", rational(ratio(-2, 3)), rational(ratio(-2, 3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto lifted = value_to_symbolic(c.value);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_TRUE(same_value(normalize_exact(*lifted), c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
